The HTTP server tests check the status and path that come back, but never the body bytes that a request handler receives. A body that was cut short, misjoined from its chunks or mixed with the next pipelined request would go unnoticed. Cover body delivery for announced lengths, including one exactly at the size limit, for chunked uploads and for two pipelined uploads.

The `newRequest` handler in `SetUp()` is where the tests meet each request, and it never listens to `QHttpRequest::data`. The comment there says that the path is copied for the delayed answer, so the answer tells a test which request was served but nothing about its body. `QHttpRequest` delivers the body in pieces through `data()` and then emits `end()`. A server that dropped a piece would still send the same answer. For a POST announcing ten bytes, `0123456789`, the present handler lets those bytes pass unobserved.

I want the fixture to record what arrives. The handler appends an empty `QByteArray` to a new `bodies` member for each announced request, and a `data` connection adds every piece to the last entry. With the same POST, `bodies.at(0)` becomes `0123456789`. With chunks `abc` and `defgh`, the entry becomes `abcdefgh`, whether the server hands them over in one piece or two. I use `response` as the context object here too, in keeping with the rule that the neighbouring comment gives for the handler on `end`.

The obvious alternative is to echo the body as the answer. That would need a switch in the fixture, because the other tests recognise answers by their path, and it would make a fault on the receiving side look like one on the sending side. Recording keeps the answers as they are and lets a test compare the received bytes directly. One entry per request also matters: a single shared buffer would hold `onetwo` after two pipelined uploads and could not show where one body stopped. Appending to the last entry relies on one request's body being finished before the next request is announced. That fits these tests, since each exchange uses one connection and the requests on it follow one another.

The size limit in the fixture is 10 bytes, and the server's documentation says that bodies above the limit are refused. A body of exactly ten bytes must therefore be accepted, which makes it a better example than a shorter one: it pins the inclusive side of the limit as well as the content. The chunked example totals eight bytes, so it stays under the limit and tests only the joining, with the chunk size lines left out of the result.

For the pipelined case, the second request line follows directly after the first body, `one`, with no separator. Only `Content-Length: 3` tells the server where that body ends. The test should find exactly two entries, `one` and `two`. If the server read too far, the first entry would contain part of the second request line. I check the number of entries with `ASSERT_EQ` before reading them, so a missing request fails the test cleanly instead of indexing past the end of the list.

@@ -28,6 +28,10 @@
         server.setMaxBodySize(10);
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
         QObject::connect(&server, &QHttpServer::newRequest, [this](QHttpRequest *request, QHttpResponse *response) {
+            // Each request gets its own entry, so a test can tell where one body ends.
+            bodies.append(QByteArray());
+            QObject::connect(request, &QHttpRequest::data, response,
+                             [this](const QByteArray &piece) { bodies.last() += piece; });
             // With the response as context object, neither this handler nor the timer below runs
             // once the response is gone. The path is copied now, so the delayed part does not
             // touch the request.
@@ -60,6 +64,8 @@
 
     QHttpServer server;
     int answerDelayMs = 0;
+    // The body of each announced request, in the order the requests came.
+    QList<QByteArray> bodies;
 };
 
 TEST_F(HttpServerTest, UnfinishedRequestsAndIdleClientsAreCut)
@@ -105,4 +111,31 @@
                     .startsWith("HTTP/1.1 200"));
 }
 
+TEST_F(HttpServerTest, BodiesArriveWhole)
+{
+    // Ten bytes are exactly the limit, which refuses only what is above it. The two chunks are
+    // joined, without their size lines.
+    const auto answered = [](const QByteArray &g) { return g.endsWith("/in"); };
+    EXPECT_TRUE(exchange("POST /in HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n0123456789", answered)
+                    .startsWith("HTTP/1.1 200"));
+    EXPECT_TRUE(exchange("POST /in HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+                         "3\r\nabc\r\n5\r\ndefgh\r\n0\r\n\r\n", answered)
+                    .startsWith("HTTP/1.1 200"));
+    ASSERT_EQ(bodies.size(), 2);
+    EXPECT_EQ(bodies.at(0), "0123456789");
+    EXPECT_EQ(bodies.at(1), "abcdefgh");
+}
+
+TEST_F(HttpServerTest, PipelinedBodiesStayApart)
+{
+    // The second request line follows the first body directly; only the length separates them.
+    const QByteArray got = exchange("POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\none"
+                                    "POST /b HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\ntwo",
+                                    [](const QByteArray &g) { return g.endsWith("/b"); });
+    EXPECT_TRUE(got.endsWith("/b"));
+    ASSERT_EQ(bodies.size(), 2);
+    EXPECT_EQ(bodies.at(0), "one");
+    EXPECT_EQ(bodies.at(1), "two");
+}
+
 } // namespace
